Two font tests contain checks that still pass when the behaviour they guard is broken. The transparent-mode check cannot notice a filled cell, and the clip-region check accepts a blank canvas and may miss text that runs past the clip. Both should fail in those cases, so that regressions in text drawing get caught.

Both problems are checks that hold for the wrong reason. In the transparent-mode part, canvas `d` is new and never gets a background colour, so its context has the GDI default, white. The check that no red appears therefore proves nothing. If `TRANSPARENT` were ignored and the cell behind the "H" were filled, the fill would be white on a white canvas. With the background colour set to red before `TextOutA`, such a fill starts at x = 5 and leaves red pixels, while correct transparent drawing still leaves none.

In the clipping part, the only condition on `d` is that the right edge of the black ink is at most 20. An ink box with no matching pixel has a right edge of -1, so drawing nothing at all satisfies it. The pixels are also read while the clip from `IntersectClipRect` is still in force. On Windows, `GetPixel` returns `CLR_INVALID` outside the clip region, and this implementation probably follows that rule, though I would have to check. If it does, ink that spilled to x = 60 would not be read as black, and the limit of 20 would pass anyway.

I take the clip off with `SelectClipRgn` and a null region before reading, then require a right edge of at least 0 as well as at most 20. A blank canvas now fails on -1, and spilled ink fails on its real position. Reading through a second context would also avoid the clip, but the bitmap would first have to be deselected from `d`, which is more work for the same result.

One gap would remain: the limit says little if the text were narrower than 20 pixels anyway. Drawing "WWW" again on the same canvas without the clip, and expecting ink beyond 20, settles that. At a character height of 30, three capital Ws are far wider than 20 pixels and should fit in the 100-pixel canvas. The redraw also confirms that the clip really was off when the pixels were read. The limits of 20 and the drawn strings stay as they are, so correct drawing should keep passing.

@@ -191,6 +191,9 @@
   TextCanvas d(80, 40, f);
   SetBkMode(d.dc(), TRANSPARENT);
   SetTextAlign(d.dc(), TA_BASELINE);
+  // A new context has a white background colour, and a cell filled with it would not show on the
+  // white canvas. Red lets the check for red below notice a filled cell.
+  SetBkColor(d.dc(), RGB(255, 0, 0));
   TextOutA(d.dc(), 5, 30, "H", 1);
   RECT h = d.Ink(RGB(0, 0, 0));
   // The bottom is exclusive: the last ink row is 29, just above the baseline at 30.
@@ -217,7 +220,16 @@
   TextCanvas d(100, 50, f);
   IntersectClipRect(d.dc(), 0, 0, 20, 50);
   TextOutA(d.dc(), 0, 0, "WWW", 3);
-  EXPECT_LE(d.Ink(RGB(0, 0, 0)).right, 20);
+  // On Windows GetPixel returns CLR_INVALID outside the clip region, which would hide text that ran
+  // past it, so the clip is taken off before the pixels are read.
+  SelectClipRgn(d.dc(), nullptr);
+  RECT cut = d.Ink(RGB(0, 0, 0));
+  // With no ink at all right is -1, which would pass the limit.
+  ASSERT_GE(cut.right, 0);
+  EXPECT_LE(cut.right, 20);
+  // Without the clip the same text goes past the limit, so it was the clip that cut it.
+  TextOutA(d.dc(), 0, 0, "WWW", 3);
+  EXPECT_GT(d.Ink(RGB(0, 0, 0)).right, 20);
   DeleteObject(f);
 }
 
